The tests of a Program run disturb it in only two ways: left clicks on Program and Verify, and a single Escape. A user also types, turns the wheel, presses Escape twice or clicks the close box, and a chip can stop answering halfway. Please cover these cases in the smoke tests. Keys and wheel turns during a run must cause no further pass and change no text in the path field or address box. A second Escape must do no harm. The close box must wait for the run to end. A silent chip must leave no progress display behind. A mistake here could leave a chip half programmed.

The present lines disturb a programming run from the `beforeWrite` hook, which runs inside the handler that talks to the chip. One test posts three left clicks on Program and one on Verify at write 20. The other posts one press and release of Escape to the window at write 40. Both are sound checks, but they cover only the tidiest part of what a user does while a progress bar creeps along. Nothing there types a character, turns a wheel, asks the window to close or takes the chip away.

The gap matters because these inputs follow different rules. The Qt backend promises to swallow mouse clicks, wheel turns and keys during an operation. The event gate promises that a close request waits like any event behind a handler, and Escape alone asks the operation to stop. A regression that kept the click rule but broke one of the others would pass today. The expensive failure would be a close box that cuts a run short, because the chip then holds a partial program.

The two existing posting blocks are written inline, one for mouse events and one for key events. With more kinds of input, copying them would bury the point of each test, so I put the posting into three small static helpers beside `click`: one for a click, one for a key and one for a wheel turn. The click helper keeps the position used today, x of 6 and half the height. The events still go through `QCoreApplication::postEvent`. Calling `click` or `QTest::keyClick` from the hook would not do the same job, because those deliver at once, whereas a real user's input waits until the program next lets the loop run.

For keys and the wheel I extend the existing click test with a third run. It already has the settings that keep Program enabled, the `run` lambda that counts requests, and the figure for one undisturbed pass. Space on a focused button is the keyboard's way of clicking it, so the question is the same and the test name still fits. A separate test would need the same setup again for one more comparison.

At write 20 of that third run the hook posts Space to Program, a 7 to the path field, a 7 to the address box and one wheel turn to the address box. As an example, suppose the path field ends in `blink.hex`. The present lines never send it a key, so a backend that let the 7 through would go unnoticed. With the new lines a leaked key makes the field read `blink.hex7`, or puts the 7 wherever the cursor stands, and the comparison with the text taken before the run fails. A leaked Space would show up as requests beyond `onePass`.

I read both texts from the widgets themselves, through `QLineEdit::text` and `QComboBox::currentText`. The gate could drop the notification while the control on the screen had already changed, and the user would then see an address that the logic does not know about. Comparing what the widgets show catches that, while the request count covers the logic's side. Taking the texts just before the third run means the test does not depend on which address the dialog starts with.

The counter needs some care. `writes` is reset to 0 before the new hook is installed, and the hook acts only when the counter is exactly 20, so the input is posted once per run. `EXPECT_GE(writes, 20)` is checked after the click run and again after the key run. Without the second check, a run that ended early would never post anything, and the text comparisons would pass without having tested anything.

The Escape test changes very little: it now posts Escape twice at write 40. An impatient user does exactly that, and the second press must neither close the window nor cause anything else. The check straight after it, that the window has not ended, now covers both presses. With one press, a backend that turned a later Escape into a close request would get through. With two, it fails on that check. I adjust the comment above the test, since it speaks of a single Escape.

The close box gets a test of its own because the expected outcome is the opposite of Escape's. The hook posts a `QCloseEvent` to the window at write 20, with the default program options, so that a complete run also starts the application. If closing were treated as a cancel, `chip->running` would still be true at the end, because only an accepted start request makes it false. After a complete run it is false, and the program memory from word 0x200 on equals what the independent reader `sim::preloadHex` puts into a fresh chip of the same device ID.

After the click the test waits for `w.ended()` instead of checking it at once. The close request has to wait until the handler returns, and whether the backend delivers it in the same call or in the next turn of the loop is its own affair. The script sends no Escape here, so the close request is the only thing that can end the window. `runMainDialog` then returns 2, as from any close sequence, and no message box should have opened on the way.

For the silent chip I use the simulator's own fault. At write 40 the hook sets `noReplyFrom` to `requestCount() + 1`, so that the request about to be sent is the first one without an answer. If the chip has seen 45 requests by then, number 46 is the one that gets none. Setting the number from inside the hook avoids guessing how many requests the probe has made before the run. The simulated port does not sleep, so the time-outs should cost the test next to nothing.

What I expect after that failure is deliberately limited to what the dialog port promises: the end of the operation hides the bar and restores the cursor. I also compare the title with the one taken before the run, and I check that the window is still open, that the status line does not claim success and that the chip was never started. The wording of the error and the state of the device buttons belong to the application's error handling, so I leave them out. A message box that does open is accepted by the timer in `runProgram`.

In the silent-chip test the hook also checks that the bar is visible and that the title has changed before the fault is set. Otherwise the later checks could pass simply because no progress was ever shown. The closing Escape matters too: a gate or operation left shut after the failure would swallow it, and the script would be reported as having left the window open.

Only test code is concerned. The events used need `QCloseEvent` and `QWheelEvent`, so their headers join the other event headers. The checks that exist today stay in force, including the comparison of `withClicks` with `onePass`. The new expectations follow from the documented rules of the gate, the dialog port and the simulated chip, so they should hold with the program as it stands.

@@ -6,8 +6,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QProgressBar>
 #include <QTextDocument>
 
@@ -76,6 +78,26 @@
 
   static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2)); }
 
+  // What the user does while a handler keeps the program busy: these wait in
+  // Qt's queue, as the window system would queue them.
+  static void postClick(QWidget* w) {
+    const QPointF at(6, w->height() / 2);
+    QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton,
+                                                   Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton,
+                                                   Qt::NoButton, Qt::NoModifier));
+  }
+  static void postKey(QWidget* w, Qt::Key key, const QString& text = {}) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QCoreApplication::postEvent(w, new QKeyEvent(type, key, Qt::NoModifier, text));
+    }
+  }
+  static void postWheel(QWidget* w) {
+    const QPointF at(6, w->height() / 2);
+    QCoreApplication::postEvent(w, new QWheelEvent(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                                                   Qt::NoModifier, Qt::NoScrollPhase, false));
+  }
+
   TempDir dir;
   std::shared_ptr<sim::Chip> chip = std::make_shared<sim::Chip>(0x3023);
   std::vector<std::string> messages;
@@ -137,6 +159,8 @@
 // Three more clicks on Program and one on Verify while Program runs wait in
 // the window system's queue (posted here, as it would queue them); they are
 // dropped when the run ends, not replayed as three more passes and a verify.
+// Keys and wheel turns are dropped as well: Space on Program gives no further
+// pass, and the path field and the address box keep their texts.
 TEST_F(QtSmokeTest, ClicksOnProgramDuringARunGiveOnePass) {
   const std::string blink = std::string(VELMO_EXAMPLES_DIR) + "/blink.hex";
   ConfigRecord config;
@@ -166,17 +190,28 @@
     int writes = 0;
     beforeWrite = [&] {
       if (++writes != 20) return;
-      for (QWidget* target : {program, program, program, w.widget(kIdVerify)}) {
-        const QPointF at(6, target->height() / 2);
-        QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonPress, at, target->mapToGlobal(at),
-                                                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-        QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonRelease, at, target->mapToGlobal(at),
-                                                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-      }
+      for (QWidget* target : {program, program, program, w.widget(kIdVerify)}) postClick(target);
     };
     withClicks = run();
+    EXPECT_GE(writes, 20);
+
+    auto* path = static_cast<QLineEdit*>(w.widget(kIdHexPath));
+    auto* address = static_cast<QComboBox*>(w.widget(kIdAddressBox));
+    const QString pathText = path->text();
+    const QString addressText = address->currentText();
+    writes = 0;
+    beforeWrite = [&] {
+      if (++writes != 20) return;
+      postKey(program, Qt::Key_Space, QStringLiteral(" "));
+      postKey(path, Qt::Key_7, QStringLiteral("7"));
+      postKey(address, Qt::Key_7, QStringLiteral("7"));
+      postWheel(address);
+    };
+    EXPECT_EQ(run(), onePass) << "requests of a pass with keys and a wheel turn";
     beforeWrite = nullptr;
     EXPECT_GE(writes, 20);
+    EXPECT_EQ(path->text(), pathText);
+    EXPECT_EQ(address->currentText(), addressText);
     QTest::keyClick(w.window(), Qt::Key_Escape);
   });
   EXPECT_EQ(result, 2);
@@ -185,9 +220,42 @@
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+// The close box is no Escape: clicked while Program works, it waits until the
+// chip is programmed and started, and only then the window closes.
+TEST_F(QtSmokeTest, TheCloseBoxDuringARunWaitsForItsEnd) {
+  const std::string blink = std::string(VELMO_EXAMPLES_DIR) + "/blink.hex";
+  sim::ChipMemory want;
+  want.reset(0x3023);
+  std::string error;
+  ASSERT_TRUE(sim::preloadHex(want, blink, error)) << error;
+  ConfigRecord config;
+  config.setOptionDefaults();
+  ASSERT_TRUE(saveSettings(config, blink, "Velmo", dir.file("velmo.conf")));
+
+  const int result = runProgram(Language::English, [&](QtDialog& w) {
+    QWidget* program = w.widget(kIdProgram);
+    ASSERT_TRUE(waitFor([&] { return program->isEnabled(); }));
+    int writes = 0;
+    beforeWrite = [&] {
+      if (++writes == 20) QCoreApplication::postEvent(w.window(), new QCloseEvent);
+    };
+    click(program);
+    beforeWrite = nullptr;
+    EXPECT_GE(writes, 20);
+    EXPECT_TRUE(waitFor([&] { return w.ended(); }));
+  });
+  EXPECT_EQ(result, 2);
+  EXPECT_FALSE(chip->running) << "the run was cut short";
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  for (std::size_t word = 0x200; word < want.program.size(); ++word) {
+    ASSERT_EQ(chip->memory.program[word], want.program[word]) << "word " << word;
+  }
+}
+
 // While Program works the window shows it: the bar, the title with the
-// percent, the busy cursor, the status line. An Escape the window system
-// queues meanwhile stops it at the next block; the message says so, in German.
+// percent, the busy cursor, the status line. Escape, pressed twice and queued
+// by the window system meanwhile, stops it at the next block and does not
+// close the window; the message says so, in German.
 TEST_F(QtSmokeTest, ProgramShowsItsProgressAndEscapeStopsIt) {
   const std::string blink = std::string(VELMO_EXAMPLES_DIR) + "/blink.hex";
   ConfigRecord config;
@@ -212,9 +280,8 @@
       seen = {bar->isVisible(), bar->value(), w.window()->windowTitle(),
               static_cast<QLabel*>(w.widget(kIdStatus))->text(),
               QApplication::overrideCursor() != nullptr && QApplication::overrideCursor()->shape() == Qt::WaitCursor};
-      for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QCoreApplication::postEvent(w.window(), new QKeyEvent(type, Qt::Key_Escape, Qt::NoModifier));
-      }
+      postKey(w.window(), Qt::Key_Escape);
+      postKey(w.window(), Qt::Key_Escape);
     };
     click(program);
     beforeWrite = nullptr;
@@ -237,6 +304,42 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].starts_with("Abgebrochen nach Block 0x")) << messages[0];
   EXPECT_TRUE(messages[0].ends_with("; der Chip enthält ein unvollständiges Programm")) << messages[0];
+  EXPECT_TRUE(chip->running) << "not started";
+}
+
+// A chip that stops answering in the middle of a run: nothing of the progress
+// stays behind, success is not claimed, and the window still closes.
+TEST_F(QtSmokeTest, AChipFallingSilentDuringARunLeavesNoProgressBehind) {
+  const std::string blink = std::string(VELMO_EXAMPLES_DIR) + "/blink.hex";
+  ConfigRecord config;
+  config.setOptionDefaults();
+  ASSERT_TRUE(saveSettings(config, blink, "Velmo", dir.file("velmo.conf")));
+
+  const int result = runProgram(Language::English, [&](QtDialog& w) {
+    QWidget* program = w.widget(kIdProgram);
+    ASSERT_TRUE(waitFor([&] { return program->isEnabled(); }));
+    QWidget* bar = w.widget(kIdProgressBar);
+    ASSERT_NE(bar, nullptr);
+    const QString title = w.window()->windowTitle();
+    int writes = 0;
+    beforeWrite = [&] {
+      if (++writes != 40) return;
+      EXPECT_TRUE(bar->isVisible());
+      EXPECT_NE(w.window()->windowTitle(), title);
+      chip->faults.noReplyFrom = chip->requestCount() + 1;
+    };
+    click(program);
+    beforeWrite = nullptr;
+    EXPECT_GE(writes, 40);
+    EXPECT_FALSE(w.ended());
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(w.window()->windowTitle(), title);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_NE(static_cast<QLabel*>(w.widget(kIdStatus))->text(),
+              "Programmed and started — the chip has left the boot loader");
+    QTest::keyClick(w.window(), Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, 2);
   EXPECT_TRUE(chip->running) << "not started";
 }
 
